Validating a list, set or map attribute costs more than it should. Before any element is checked, the whole attribute has already been tested for unknown parts, yet each element is then looked up again by its dotted path to ask the same question. Lists that already hold arbitrary values are also copied in full before they are read. With long lists or lists of nested blocks, this repeated work dominates validation. A known collection should be validated without these per-element lookups and without that copy. Messages, their order and the treatment of unknown values must stay as they are.

The cost sits in how the unknown test is spread over the helpers. `ValidateList` and `ValidateMap` both begin with `ConfigComputed(c, key)` and return no findings when it is true. `ValidateElement` then asks `ConfigComputed` again for a nested block, and `ValidatePrimitive` asks it for each single value, this time with a longer key such as `ports.0`. Each of those calls goes through `IsComputed`, which resolves the dotted path from the root of the configuration and looks for the unknown marker in whatever it finds.

For elements, that second question already has its answer. `IsComputed` is true when the value holds the marker at any depth, so a list that passes the first test has no marker in any element, and the same holds for a map and its entries. A value that comes from `DefaultFunc` has no counterpart in the configuration, so the lookup of its elements finds nothing and gives false as well. The one shape that could differ is a configuration with a literal dotted key such as `ports.0` standing beside the attribute. That is malformed input, and I accept that it no longer silences an element check.

The second cost is in `ValidateList`, which calls `ListElements(v)` unconditionally. That function returns a fresh `ValueList`, so a list of nested blocks is deep-copied, although `ValidateElement` uses a block's value only for the `IsMapKind` check. When `v.is_list()` is true, the value already stores a `ValueList`, and `AsList()` gives a reference to it. The other list kinds store narrower elements or plain maps, so they still need `ListElements`, and `PromoteSingle` still needs a list of one built for it.

I therefore settle the question once per attribute, in `ValidateAttribute`, where the key is the attribute's own. Lists, sets and maps are validated only when the attribute is not computed. `ValidatePrimitive` takes the answer as a `bool` instead of the configuration, because it needs nothing else from it. It cannot simply be skipped for an unknown value, since its shape checks come first on purpose: a map given for a single-value field is an error even when part of that map is unknown. Elements and map entries pass false.

Another way would be to keep the signatures and pass a null configuration for elements, because `ConfigComputed` answers false for null. That works, but it hides the reason in a special case of a helper, and a reader would wonder why the configuration disappears. The explicit flag says what is meant. `ValidateMap` no longer needs the configuration at all, whereas `ValidateList` keeps it because nested blocks look up their fields by path.

Take an attribute `ports` whose elements are `TypeInt`, configured as the list `"80"`, `"443"`, `"x"`. Today the unknown test runs for `ports`, `ports.0`, `ports.1` and `ports.2`, and the three values are copied first. Afterwards it runs for `ports` alone and the values are read in place. Both ways give one error, under `ports.2`, because `"x"` does not convert to an integer. If the second element is the unknown marker instead, `ports` itself is computed, and both ways give no findings from the content.

Lifetime needs a little care, because `elems` becomes a pointer. It refers either to the list inside `v`, which the caller keeps alive through `raw` for the whole call, or to the local `made`, which lives until the function returns. The item count still comes from `elems->size()`, so the item limits see the same number as before.

Tests should pin down behaviour rather than speed. Useful cases are a list with one bad element, a list with an unknown element beside a bad one, a map value for a string field that contains the marker, and a promoted single value. A list of strings should give the same messages as a list of arbitrary values with the same texts, since the two now take different routes to their elements.

@@ -63,11 +63,11 @@
 // Checks shape, then convertibility to the schema type, then the custom rule. ValidateFunc
 // receives the converted value, not the raw one, and does not run for computed or empty values.
 ValidationResult ValidatePrimitive(const std::string& key, const Value& v, const Schema& s,
-                                   const ResourceConfig* c) {
+                                   bool computed) {
   // The shape comes first, even for a value that is not yet known.
   if (IsMapKind(v)) return Error(key + " must be a single value, not a map");
   if (IsListKind(v)) return Error(key + " must be a single value, not a list");
-  if (ConfigComputed(c, key) || v.is_none()) return {};
+  if (computed || v.is_none()) return {};
   Result<Value> converted = ConvertTo(v, s.Type);
   if (!converted.ok()) return Error(key + ": " + converted.status().message());
   if (s.ValidateFunc) return s.ValidateFunc(*converted, key);
@@ -80,7 +80,7 @@
 ValidationResult ValidateElement(const std::string& key, const Value& v, const Schema& s,
                                  const ResourceConfig* c) {
   if (auto* block = std::get_if<std::shared_ptr<Resource>>(&s.Elem); block && *block) {
-    if (ConfigComputed(c, key)) return {};
+    // The list holding the block has no unknown part, or it would not be checked at all.
     if (!IsMapKind(v)) return Error(key + ": should be a map");
     return ValidateBlock(key, (*block)->Schema, c);
   }
@@ -91,7 +91,7 @@
   if (elem->Type == TypeList || elem->Type == TypeSet || elem->Type == TypeMap) {
     return {};  // collections of collections are not validated element-wise
   }
-  return ValidatePrimitive(key, v, *elem, c);
+  return ValidatePrimitive(key, v, *elem, /*computed=*/false);
 }
 
 // Checks the collection first and its elements second. A wrong item count returns at once, without
@@ -99,12 +99,18 @@
 // "ports.0" and "ports.1".
 ValidationResult ValidateList(const std::string& key, const Value& v, const Schema& s,
                               const ResourceConfig* c) {
-  if (ConfigComputed(c, key)) return {};
-  std::optional<ValueList> elems = ListElements(v);
-  // With PromoteSingle, a value that is not a list counts as a list of one, so it must also
-  // satisfy the item limits.
-  if (!elems && s.PromoteSingle) elems = ValueList{v};
-  if (!elems) return Error(key + ": should be a list");
+  // A list of arbitrary values is read in place, since copying it would copy every nested block.
+  // The other list kinds have to be unpacked into values first.
+  std::optional<ValueList> made;
+  const ValueList* elems = v.is_list() ? &v.AsList() : nullptr;
+  if (elems == nullptr) {
+    made = ListElements(v);
+    // With PromoteSingle, a value that is not a list counts as a list of one, so it must also
+    // satisfy the item limits.
+    if (!made && s.PromoteSingle) made = ValueList{v};
+    if (!made) return Error(key + ": should be a list");
+    elems = &*made;
+  }
   const int64_t n = static_cast<int64_t>(elems->size());
   // A limit of zero or less means no limit. With MaxItems at 1, two elements fail and one passes.
   if (s.MaxItems > 0 && n > s.MaxItems) {
@@ -125,9 +131,7 @@
 // Checks each entry as a single value under the path key.name. String maps have their texts
 // wrapped as values first, so both map kinds go through the same element schema and give the same
 // messages.
-ValidationResult ValidateMap(const std::string& key, const Value& v, const Schema& s,
-                             const ResourceConfig* c) {
-  if (ConfigComputed(c, key)) return {};
+ValidationResult ValidateMap(const std::string& key, const Value& v, const Schema& s) {
   if (!IsMapKind(v)) return Error(key + ": should be a map");
   static const Schema kText{.Type = TypeString, .Optional = true};
   const Schema* elem = &kText;
@@ -135,11 +139,13 @@
   ValidationResult r;
   if (v.kind() == ValueKind::kStringMap) {
     for (const auto& [k, e] : v.AsStringMap()) {
-      Append(&r, ValidatePrimitive(key + "." + k, Value::String(e), *elem, c));
+      Append(&r, ValidatePrimitive(key + "." + k, Value::String(e), *elem, /*computed=*/false));
     }
     return r;
   }
-  for (const auto& [k, e] : v.AsMap()) Append(&r, ValidatePrimitive(key + "." + k, e, *elem, c));
+  for (const auto& [k, e] : v.AsMap()) {
+    Append(&r, ValidatePrimitive(key + "." + k, e, *elem, /*computed=*/false));
+  }
   return r;
 }
 
@@ -172,12 +178,15 @@
     }
   }
   ValidationResult r;
+  // Asked once for the whole attribute: a collection with an unknown part is not checked, so the
+  // elements of a checked one are all known and need no lookup of their own.
+  const bool computed = ConfigComputed(c, key);
   if (s.Type == TypeList || s.Type == TypeSet) {
-    r = ValidateList(key, **raw, s, c);
+    if (!computed) r = ValidateList(key, **raw, s, c);
   } else if (s.Type == TypeMap) {
-    r = ValidateMap(key, **raw, s, c);
+    if (!computed) r = ValidateMap(key, **raw, s);
   } else {
-    r = ValidatePrimitive(key, **raw, s, c);
+    r = ValidatePrimitive(key, **raw, s, computed);
   }
   // Reached only when the field has a value, so an unused deprecated or removed field stays
   // silent. Both notes are added to the content findings rather than replacing them.
